ListedText can cut a long text between a letter and the combining mark written after it. A decomposed "ü" at the limit is then listed as a plain "u", which is a different letter. A letter and its following accents (U+0300 to U+036F) or kana voicing marks (U+3099, U+309A) should be kept or dropped together, unless that would leave nothing. The byte maximum must still hold.

When the tidied text is longer than maximum, ListedText starts at maximum and steps back while the byte there is a UTF-8 continuation byte. This guarantees that no encoded character is split, but it says nothing about characters that belong together. In decomposed text an accented letter is two characters, the base letter and a combining mark, so the boundary between them looks like any other. The result is valid UTF-8 that spells something else.

Take "Büro" with a decomposed "ü": the bytes are B, u, CC 88, r, o, six in total. With a maximum of 2, the byte at place 2 is CC, which is no continuation byte, so the present loop stops at once and gives "Bu". With a maximum of 3, it steps back from 88 to CC and gives "Bu" again. In both cases I want "B", because the whole letter does not fit. With a maximum of 4, the byte at the cut is "r", so the letter and its mark both stay, before and after the change. The printer catalogue also cuts names to kMaximumNameLength minus the size of a tag and then appends the tag, so the wrong letter can end up in the middle of a listed name.

I keep the step back to the start of a character as its own helper and build the choice of the cut on it. If the text after the cut begins with a mark, the cut moves to the start of the previous character, and this repeats, since a letter can carry several marks. Composing the letters first would also avoid the split in many cases, but it needs Unicode tables that the standard library does not have, and it would change the bytes of texts that fit. I limit the marks to U+0300 to U+036F and the two kana voicing marks, which a few comparisons on the encoded bytes can recognise. Within well-formed UTF-8, byte order follows code point order, so the range check is exact.

The edge case that matters is a first letter whose marks reach past the maximum. Moving back would then arrive at 0 and turn a name into an empty string, which is worse than a lost accent. In that case I return the nearest character boundary, as today: "e" followed by U+0301 and "a", with a maximum of 1, still gives "e". The cut never moves forward from maximum, so the limit holds, and Tidy still removes a blank left at the end.

Tests should pin down the "Büro" text at maxima 2, 3 and 4, a letter with two marks where only the first one fits, a kana with U+3099 at the cut, and the fallback for the first letter. A precomposed "ü" at the cut should also be covered, because it must behave as it does now.

@@ -36,6 +36,33 @@
     }
   }
   return length;
+}
+
+// Whether text begins with a mark that belongs to the letter before it: an accent (U+0300 to
+// U+036F) or a voicing mark of kana (U+3099, U+309A).
+bool BeginsWithMark(std::string_view text) {
+  const std::string_view character = text.substr(0, CharacterLength(text));
+  return (character >= "\xCC\x80" && character <= "\xCD\xAF") || character == "\xE3\x82\x99" ||
+         character == "\xE3\x82\x9A";
+}
+
+// Where the character starts that the byte at place belongs to; text is valid UTF-8.
+std::size_t CharacterStart(std::string_view text, std::size_t place) {
+  while (place > 0 && (ByteAt(text, place) & 0xC0U) == 0x80) {
+    --place;
+  }
+  return place;
+}
+
+// Where to cut text, valid UTF-8, to at most maximum bytes: not between a letter and its marks,
+// unless nothing would be left otherwise.
+std::size_t CutPlace(std::string_view text, std::size_t maximum) {
+  const std::size_t nearest = CharacterStart(text, maximum);
+  std::size_t place = nearest;
+  while (place > 0 && BeginsWithMark(text.substr(place))) {
+    place = CharacterStart(text, place - 1);
+  }
+  return place > 0 ? place : nearest;
 }
 
 // The character that text begins with, as it is listed; takes its bytes off.
@@ -108,11 +135,7 @@
   }
   listed = Tidy(listed);
   if (listed.size() > maximum) {
-    std::size_t end = maximum;
-    while (end > 0 && (ByteAt(listed, end) & 0xC0U) == 0x80) {
-      --end;
-    }
-    listed = Tidy(listed.substr(0, end));
+    listed = Tidy(listed.substr(0, CutPlace(listed, maximum)));
   }
   return listed;
 }
